While the lock screen is up, a running unlock check can't be withdrawn from the screen itself: it ends with its token only when the view is hidden or destroyed. Pressing Escape with the focus on the lock screen should withdraw the checks it has running, keep the screen locked, start no check, and let "Déverrouiller" ask again. The button's tooltip should mention the key.

The lock screen ties its checks to one token per appearance, m_appearance. The automatic prompt and the later clicks all run under that token, and it is cancelled only when the application hides the view or the view is destroyed. In the constructor, the button's clicked signal leads to prompt(), and nothing offers the opposite action. If an authentication prompt is slow to answer or sits behind another window, the user can ask again but cannot take back what is already pending.

Escape is the natural key for this, and a QShortcut created in the constructor is enough, because the class declaration needs no new member or event override. I give it Qt::WidgetWithChildrenShortcut, so that it acts only while the focus is inside the lock screen. The button is the view's focus proxy, so focus given to the screen satisfies that condition. The model also offers cancelUnlock(), but it withdraws every unlock under way, including one that another main window's lock screen may have started. Cancelling m_appearance limits the effect to this view's own checks.

Cancelling alone would break the button. A cancelled token stays cancelled, and clicks keep using the token of the appearance, so the next click would start a check that is already withdrawn. Escape therefore has to install a fresh CancellationToken as well. The order matters, because cancel() runs its callbacks on the calling thread. I keep a copy of the old token, replace m_appearance, and cancel the copy last, so any code that runs from those callbacks finds a usable token. The handler also touches no member after the cancellation. Copies share one state, so cancelling the copy reaches the same checks.

Suppose the automatic check is pending and the user presses Escape. Today this constructor connects nothing to the key, and the check keeps running. With the shortcut, the check's token is cancelled, unlock() on the model throws, and the lock stays. If the user then clicks "Déverrouiller", prompt() runs under the new token, so prompts() goes from 1 to 2 and the second check can succeed. Pressing Escape with nothing pending only exchanges one idle token for another. Hiding the view after Escape still cancels whichever token is current. The file's opening comment speaks of a single token per appearance, so it has to describe the replacement. A tooltip on the button makes the key discoverable without adding text to the screen.

A test should hold a check pending, send Escape to the focused button, and verify that the check's token is cancelled, that locked() is still true and that prompts() is unchanged. It should then click and verify that the new check's token is not cancelled. A second lock screen with its own pending check should be unaffected. One point still has to be checked: if the main window has its own Escape shortcut active at the same time, Qt would treat the key as ambiguous and not emit activated().

@@ -1,8 +1,10 @@
 /*
  * Paints an opaque lock screen and asks the model to unlock. Coming on screen starts an
  * appearance, with a fresh cancellation token and one automatic prompt; clicks prompt again under
- * the same token. When the application hides the view, or the view is destroyed, that token is
- * cancelled and with it the checks still running.
+ * the same token. Escape withdraws the checks still running and puts a fresh token in place, so
+ * that a later click can ask again; it starts no check by itself. When the application hides the
+ * view, or the view is destroyed, the current token is cancelled and with it the checks still
+ * running.
  */
 #include "app/shell/LockedView.h"
 
@@ -16,6 +18,7 @@
 #include <QHideEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -64,6 +67,20 @@
     setFocusProxy(m_unlock);
 
     connect(m_unlock, &QPushButton::clicked, this, &LockedView::prompt);
+
+    // Escape withdraws this screen's checks and no other's: the model's cancelUnlock() would also
+    // end those of another window's lock screen.
+    m_unlock->setToolTip(QStringLiteral("Échap annule la vérification en cours"));
+    auto *withdraw = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    withdraw->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(withdraw, &QShortcut::activated, this, [this] {
+        // A cancelled token stays cancelled, so the next click needs a new one. It is in place
+        // before cancel(), which runs the callbacks of the checks on this thread.
+        const CancellationToken withdrawn = m_appearance;
+        m_appearance = CancellationToken();
+        withdrawn.cancel();
+    });
+
     connect(AppearanceRelay::instance(), &AppearanceRelay::changed, this, [this] { m_unlock->setIcon(unlockIcon()); });
 }
 
